The tests of the advanced channel settings check what Apply sends for channel 1 alone. A dialog that always read or wrote the first channel, or the first AoIP line, would pass them. The tests should also run the full dialog for channel 2: its caption, its stored backup with both ISDN destinations, the recall and backup choices at Apply, and smart RTP on its own line. They should also confirm that the other channel, the other AoIP line's smart RTP flag and the other ISDN module stay as they were. The existing checks stay in force.

The weak point is easiest to see in ApplyWritesEachRecallChoiceAndBackupInterface. Each row of its table has a recall item, a backup entry, the two expected tokens and the enabled flag, but no channel. Each round then calls openFull(0) and compares the message sent with channel(0).GetXml(). The channel index is the one input that never varies, although the dialog takes it as a constructor argument.

This matters because an index mistake is the natural mistake in such a dialog. If the dialog ignored its channel and always worked on the first one, all four rows would still pass. The first row expects DISABLED and NO_INTERFACE in channel 1's message, and it would get them whether the index was honoured or not.

The comparison with ItemUpdateMessage does not help here either. It builds the expected text from the model after Apply, so it proves that the message and the model agree, and not that the right channel was changed. To catch a mix-up, a test has to open the second channel and also look at the channel that was not opened.

I therefore give the table a ch column and add three rows for channel 2. A round stores both channels' values, keeps the XML of channel(1 - c.ch), opens the dialog for c.ch and compares the sent text with channel(c.ch). Right after that it compares the other channel's XML with the kept text. The channel 1 rows gain this second check as well.

Take the sixth row, {1, 2, interfaceTypeIsdn1Both, ...}, as an example. The present loop has no way to express it, since a round always opens index 0. In the new loop the dialog opens for index 1, list item 2 is selected, and the message must equal channel 2's XML with INTERRUPTED_OUTGOING and dev_isdn_1_1. A dialog stuck on channel 1 would send channel 1's XML and fail at the first comparison.

Channel 2 needs a stored backup for this, and brisalState gives it only a main interface. I prefer a separate secondChannelState to extending brisalState, because the other tests call brisalState and I do not want to change their starting point. The helper uses time-outs, destinations, a coding and a recall mode that differ from channel 1's, so a value read from the wrong channel is noticed. It copies channel 1's backup profile name, so that both channels show a coding in the same way.

Both channels name ISDN 1 at 128k as their backup. That is legitimate for the offer, because IsBackupTypeAllowed looks at the main call types only, and here those are RTP on line 1 and ISDN 2. That the list for channel 2 contains ISDN 1 and V.35 is something I infer: the rule treats both channels alike, and the AoIP line is probably the only part of the offer that depends on the channel.

The table shows what is written but little of what is displayed, so channel 2 also gets a test of its own. It checks the CH2 caption, the time-outs 30 and 12, the destinations 600301 and 600302, the MPEG L2 coding and the first power-up item. Then it types 600401, 600402 and 25 and applies. The second destination deserves this attention because an ISDN backup at 128k uses two numbers, and backup_destination2 is a separate field that can be lost on its own.

In that test I do not write down the exact list of offered codes. The AoIP entries depend on the line and probably on the codings the device reports, so a fixed list would claim more than I know. Holding every offered code against IsBackupTypeAllowed with the two real main types states the rule itself and does not depend on order.

Smart RTP is the second place where an index decides the result, because the flag belongs to an AoIP line and not to the channel. The new test puts channel 2 on dev_aoip_1_2 in RTP mode and clears the flag on both lines. After a click and Apply, the Line2 flag must be true and the Line1 flag false. Two messages go out, channel 2 first and the AoIP interface second. If the dialog used line 1 by mistake, the second message would still match the model's XML, but the two flag checks would reveal the error.

The same test then reopens the dialogs. Channel 1 must show NO and channel 2 must show YES, which covers loading as well as writing. Both are cancelled, and the number of updates must still be 2. Cancelling also makes sure that no open dialog outlives the device object when the fixture is torn down.

The ISDN test already runs through both modules, but it looks only at the module being edited. I keep the other module's XML before the dialog opens and compare it after Apply. For dev_isdn_1 that guards dev_isdn_2, and in the next round the other way round. This needs no new dialog steps, so it costs little for what it protects.

The pure rules behind these dialogs can be pinned without a screen. AdvancedCaption gives CH1 for index 0 and CH2 for index 1. SmartRtpLineOf gives 0 for code 0 and 1 for code 3, and -1 for the ISDN, V.35 and empty types. IsdnModuleOfCode changes from dev_isdn_1 to dev_isdn_2 between codes 8 and 9, so the loop covers 6 to 11 and includes that boundary. I leave the SIP and RTMP codes out of the smart RTP checks, because I would be guessing at which line is reported for them.

The comment above the table has to change with it. It says that the last row switches the backup off, which is no longer the only such row, and it mentions only the values of brisalState. The new wording names the second and sixth rows and speaks of the rows with false. The four existing combinations and their expected tokens keep their meaning, so channel 1 loses no check.

@@ -155,6 +155,31 @@
     // negative number. The V.35 dialog test checks the same two values on screen.
     EXPECT_EQ(ClockKiloHertz(2048000), 2048);
     EXPECT_EQ(ClockKiloHertz(-1), 0);
+}
+
+// What tells the two channels, the two AoIP lines and the two ISDN modules apart.
+TEST(AdvancedRules, CaptionsLinesAndModulesOfBothChannels)
+{
+    EXPECT_EQ(AdvancedCaption(0, modelBrisal, false), "CH1 Advanced configuration");
+    EXPECT_EQ(AdvancedCaption(1, modelBrisal, false), "CH2 Advanced configuration");
+
+    // RTP on line 1 and on line 2: the smart RTP flag is kept by the line in use.
+    EXPECT_EQ(SmartRtpLineOf(0), 0);
+    EXPECT_EQ(SmartRtpLineOf(3), 1);
+    EXPECT_TRUE(IsRawRtpCode(0));
+    EXPECT_TRUE(IsRawRtpCode(3));
+    // ISDN, V.35 and none use no AoIP line.
+    for (int code : {6, 7, 8, 9, 10, 11, 12, 15}) {
+        EXPECT_EQ(SmartRtpLineOf(code), -1) << code;
+        EXPECT_FALSE(IsRawRtpCode(code)) << code;
+    }
+
+    for (int code = 6; code <= 11; ++code)
+        EXPECT_EQ(IsdnModuleOfCode(code), code <= 8 ? "dev_isdn_1" : "dev_isdn_2") << code;
+    for (const char* line : {"dev_isdn_1_1", "dev_isdn_1_2"})
+        EXPECT_EQ(IsdnModuleOfLine(QString::fromLatin1(line)), "dev_isdn_1") << line;
+    for (const char* line : {"dev_isdn_2_1", "dev_isdn_2_2"})
+        EXPECT_EQ(IsdnModuleOfLine(QString::fromLatin1(line)), "dev_isdn_2") << line;
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -295,6 +320,28 @@
         channel(1).Config.SetInterface(QStringLiteral("dev_isdn_2_1"));
     }
 
+    // Called after brisalState: channel 2's own backup, on ISDN 1 at 128k too. Its time-outs,
+    // destinations, coding and recall mode differ from channel 1's, so a mix-up of the two shows.
+    void secondChannelState()
+    {
+        TChannelConfig& c2 = channel(1).Config;
+        c2.SetBackupEnabled(true);
+        c2.SetBackupInterface(QStringLiteral("dev_isdn_1_1"));
+        c2.SetBackupCallTimeOut(30);
+        c2.SetBackupSyncTimeOut(12);
+        c2.SetBackupMaxRetry(5);
+        c2.SetBackupDestination(QStringLiteral("600301"));
+        c2.SetBackupDestination2(QStringLiteral("600302"));
+        c2.SetAutoRecallMode(recallModeAlways);
+        // The same profile name as channel 1, so that the coding is what both dialogs show.
+        c2.SetBackupAudioProfile(channel(0).Config.backup_audio_profile);
+        c2.backup_audio_format.format = QStringLiteral("format_mp2");
+        c2.backup_audio_format.display_name = QStringLiteral("MPEG L2");
+        c2.backup_audio_format.mode = QStringLiteral("STEREO");
+        c2.backup_audio_format.samplerate = 48000;
+        c2.backup_audio_format.bitrate = 128000;
+    }
+
     TfmChannelAdvanced* openFull(int ch = 0)
     {
         const int main = device->GetChannelInterfaceType(ch);
@@ -444,6 +491,7 @@
 TEST_F(AdvancedDialogTest, ApplyWritesEachRecallChoiceAndBackupInterface)
 {
     struct Case {
+        int ch;
         int recallItem;  // -1: the picture clicked off
         int backup;
         const char* mode;
@@ -451,21 +499,27 @@
         bool enabled;
     };
     // The second row keeps the entry and coding that brisalState stored and sends them back
-    // unchanged. The last row switches the backup off but still chooses a line, showing that the
-    // line is written even when the backup is not enabled.
+    // unchanged; the sixth does the same with those of secondChannelState. The rows with false
+    // switch the backup off but still choose a line, showing that the line is written even when
+    // the backup is not enabled.
     const Case cases[] = {
-        {-1, interfaceTypeNone, "DISABLED", "NO_INTERFACE", true},
-        {0, interfaceTypeIsdn1Both, "ALWAYS", "dev_isdn_1_1", true},
-        {1, interfaceTypeV35, "INTERRUPTED", "dev_v35_1_1", true},
-        {2, interfaceTypeIsdn1Line1, "INTERRUPTED_OUTGOING", "dev_isdn_1_1", false},
+        {0, -1, interfaceTypeNone, "DISABLED", "NO_INTERFACE", true},
+        {0, 0, interfaceTypeIsdn1Both, "ALWAYS", "dev_isdn_1_1", true},
+        {0, 1, interfaceTypeV35, "INTERRUPTED", "dev_v35_1_1", true},
+        {0, 2, interfaceTypeIsdn1Line1, "INTERRUPTED_OUTGOING", "dev_isdn_1_1", false},
+        {1, -1, interfaceTypeNone, "DISABLED", "NO_INTERFACE", true},
+        {1, 2, interfaceTypeIsdn1Both, "INTERRUPTED_OUTGOING", "dev_isdn_1_1", true},
+        {1, 0, interfaceTypeV35, "ALWAYS", "dev_v35_1_1", false},
     };
     connected();
     for (const Case& c : cases) {
         // The previous round's Apply has changed the model, so each round starts again from the
         // same stored values and an empty list of received messages.
         brisalState();
+        secondChannelState();
         fake.clearReceived();
-        TfmChannelAdvanced* d = openFull(0);
+        const QString otherBefore = channel(1 - c.ch).GetXml();
+        TfmChannelAdvanced* d = openFull(c.ch);
         if (c.recallItem < 0) {
             Click(d, "ImgAutoRedial");
             EXPECT_FALSE(Child<QComboBox>(d, "COnStartUp")->isEnabled());
@@ -488,13 +542,56 @@
         Click(d, "BOk");
         ASSERT_TRUE(waitUpdates(before + 1)) << c.line;
         const QString sent = UpdateBodies(fake).last();
-        EXPECT_EQ(sent, ItemUpdateMessage(changeIdChannel, channel(0).GetXml())) << c.line;
+        EXPECT_EQ(sent, ItemUpdateMessage(changeIdChannel, channel(c.ch).GetXml())) << c.ch << " " << c.line;
+        EXPECT_EQ(channel(1 - c.ch).GetXml(), otherBefore) << "the other channel, " << c.ch << " " << c.line;
         EXPECT_TRUE(sent.contains(QStringLiteral("<auto_recall_mode>%1</auto_recall_mode>").arg(c.mode))) << c.mode;
         EXPECT_TRUE(sent.contains(QStringLiteral("<backup_interface>%1</backup_interface>").arg(c.line))) << c.line;
         EXPECT_TRUE(sent.contains(c.enabled ? "<backup_enabled>yes</backup_enabled>" : "<backup_enabled>no</backup_enabled>"));
         QTest::qWait(20);
         EXPECT_TRUE(dialog.isNull()) << c.line;
     }
+}
+
+// Channel 2 has a backup of its own: the dialog opened for it shows and writes
+// those values, the second ISDN destination included, and leaves channel 1 alone.
+TEST_F(AdvancedDialogTest, TheSecondChannelShowsAndWritesItsOwnBackupWithBothDestinations)
+{
+    connected();
+    brisalState();
+    secondChannelState();
+    const QString firstBefore = channel(0).GetXml();
+    TfmChannelAdvanced* d = openFull(1);
+    EXPECT_EQ(Child<QLabel>(d, "LInfoChannel")->text(), "CH2 Advanced configuration");
+    // The AoIP entries depend on the line and the device, so each offered code is held against the
+    // rule and not against a fixed list.
+    const int main1 = device->GetChannelInterfaceType(0);
+    const int main2 = device->GetChannelInterfaceType(1);
+    for (int code : offeredCodes(d))
+        EXPECT_TRUE(IsBackupTypeAllowed(code, main1, main2)) << code;
+    EXPECT_EQ(Child<QComboBox>(d, "CComboInterfaceDevice")->currentText(),
+              TInterfaceTypeEquipment::InterfaceTypeText(interfaceTypeIsdn1Both, false));
+    EXPECT_EQ(Child<QLineEdit>(d, "Edit4")->text(), "30");
+    EXPECT_EQ(Child<QLineEdit>(d, "Edit6")->text(), "12");
+    EXPECT_EQ(Child<QLineEdit>(d, "ECallto1")->text(), "600301");
+    EXPECT_TRUE(Child<QLineEdit>(d, "Edit8")->isVisible());
+    EXPECT_EQ(Child<QLineEdit>(d, "Edit8")->text(), "600302");
+    EXPECT_TRUE(Child<QPlainTextEdit>(d, "memoCHCodec")->toPlainText().contains("MPEG L2"));
+    EXPECT_EQ(Child<QComboBox>(d, "COnStartUp")->currentIndex(), 0);
+
+    Type(d, "ECallto1", QStringLiteral("600401"));
+    Type(d, "Edit8", QStringLiteral("600402"));
+    Type(d, "Edit6", QStringLiteral("25"));
+    Click(d, "BOk");
+    ASSERT_TRUE(waitUpdates(1));
+    // Time for an unwanted second update to arrive before the exact count.
+    settle(50);
+    ASSERT_EQ(UpdateBodies(fake).size(), 1);
+    EXPECT_EQ(UpdateBodies(fake)[0], ItemUpdateMessage(changeIdChannel, channel(1).GetXml()));
+    EXPECT_EQ(channel(1).Config.backup_destination, "600401");
+    EXPECT_EQ(channel(1).Config.backup_destination2, "600402");
+    EXPECT_EQ(channel(1).Config.backup_sync_time_out, 25);
+    EXPECT_EQ(channel(1).Config.backup_call_time_out, 30);
+    EXPECT_EQ(channel(0).GetXml(), firstBefore);
 }
 
 TEST_F(AdvancedDialogTest, ANumberThatIsNoIntegerStopsApplyBeforeAnythingIsWritten)
@@ -600,6 +697,39 @@
     ASSERT_EQ(UpdateBodies(fake).size(), 1);
     EXPECT_EQ(ChangeIdOf(UpdateBodies(fake)[0]), changeIdChannel);
     EXPECT_EQ(channel(0).Config.auto_answer_caller2, "600") << "callers are left alone when auto answer is off";
+}
+
+// With both channels on RTP, each dialog shows and changes the flag of its own AoIP line. The
+// interface message holds both lines, so the flags are checked one by one.
+TEST_F(AdvancedDialogTest, SmartRtpOfTheSecondChannelBelongsToTheSecondLine)
+{
+    connected();
+    brisalState();
+    secondChannelState();
+    TDeviceAOIP& aoip = corvane::test::InfoOf(device).DeviceLists.Interfaces.Aoip;
+    aoip.Line2.Config.SetMode(aoipModeRtp);
+    aoip.Line1.Config.SetAutoRtpConnect(false);
+    aoip.Line2.Config.SetAutoRtpConnect(false);
+    channel(1).Config.SetInterface(QStringLiteral("dev_aoip_1_2"));
+    TfmChannelAdvanced* d = openFull(1);
+    EXPECT_FALSE(Child<QWidget>(d, "PanelAutoanswer")->isVisible());
+    Click(d, "imgAutoRTP");
+    Click(d, "BOk");
+    ASSERT_TRUE(waitUpdates(2));
+    EXPECT_EQ(UpdateBodies(fake)[0], ItemUpdateMessage(changeIdChannel, channel(1).GetXml()));
+    EXPECT_EQ(UpdateBodies(fake)[1], ItemUpdateMessage(changeIdInterface, aoip.GetXml()));
+    EXPECT_TRUE(aoip.Line2.Config.auto_rtp_connect);
+    EXPECT_FALSE(aoip.Line1.Config.auto_rtp_connect);
+
+    // Opened again, each channel shows its own line's flag; Cancel sends nothing.
+    for (int ch : {0, 1}) {
+        QTest::qWait(20);
+        d = openFull(ch);
+        EXPECT_EQ(Child<QToolButton>(d, "imgAutoRTP")->text(), ch == 0 ? "NO" : "YES") << ch;
+        Click(d, "BCancel");
+    }
+    settle(30);
+    EXPECT_EQ(UpdateBodies(fake).size(), 2);
 }
 
 TEST_F(AdvancedDialogTest, AContactChangesTheBackupCodingOnlyAtApplyAndWritersKeepToTheirBook)
@@ -905,6 +1035,10 @@
         m.Line2.Config.SetRecallTime(1500);
         m.Line1.Config.SetRecall(false);
         m.Line1.Config.SetRecallTime(700);
+        // The module that this round does not edit, kept to compare after Apply.
+        const TDeviceISDN& otherModule = corvane::test::InfoOf(device).DeviceLists.Interfaces.IsdnByName(
+            QString::fromLatin1(moduleName[9] == '1' ? "dev_isdn_2" : "dev_isdn_1"));
+        const QString otherBefore = otherModule.GetXml();
         // Module 1 through the backup constructor, module 2 as channel 2's main line.
         TfmChannelIFISDN* d = moduleName[9] == '1'
                                   ? TfmChannelIFISDN::CreateForBackup(nullptr, TInterfaceTypeEquipment(1, 7), 0, device.get())
@@ -953,6 +1087,7 @@
         EXPECT_EQ(m.Line2.Config.recall_time, 2500) << "written though its edit is disabled";
         EXPECT_EQ(m.Line1.Config.recall_time, 700);
         EXPECT_EQ(m.Line2.Config.msn, "22");
+        EXPECT_EQ(otherModule.GetXml(), otherBefore) << "the other module, while editing " << moduleName;
         EXPECT_EQ(UpdateBodies(fake)[0], ItemUpdateMessage(changeIdInterface, m.GetXml()));
         EXPECT_TRUE(UpdateBodies(fake)[0].contains(QString::fromLatin1(moduleName)));
         QTest::qWait(20);
